The range test says that a number in a text is rounded before its range is checked, but its one case overflows in either order, so a conversion that checks first would still pass. The Variant tests should prove that order at both ends of the 16-bit and byte ranges. They should also pin down how negative halves and fractions other than a half round. Conversion behaviour itself stays as it is.

The comment in the range test claims that rounding comes before the range check, and the check under it expects "32767.5" to fail in AsInt16 with kRtOverflow. That result does not depend on the order. If rounding comes first, 32767.5 becomes 32768, which is above 32767. If the range check comes first, 32767.5 is already above 32767. The check is correct, but it cannot support the sentence written above it.

The inputs that separate the two orders lie just outside the range and round back into it. "32767.4" is one: rounding first gives 32767, while checking first raises overflow. "-32768.5" is another, because the half goes to the even -32768, which is the 16-bit minimum. Today a version of AsInt16 that compares before it rounds passes the existing case, and with these two inputs it fails. I keep "32767.5" with its present expectation, since it still shows that a half can round out of the range, and I pair it with "-32768.6", which rounds to -32769 and must overflow at the other end.

AsByte deserves the same treatment, because its lower limit is 0 and a small negative fraction is easy to get wrong. "-0.4" and "-0.5" both round to zero and should convert, whereas "-0.6" rounds to -1 and should overflow. At the top, "255.4" gives 255 and "255.5" goes to the even 256, which does not fit. A conversion that rejects a text as soon as it sees a negative value would pass the present checks on texts and fail here. I leave fractions at the 32-bit limits alone: how AsLong compares there probably follows the same rule, but that still has to be checked in the implementation before a test relies on it.

The table of AsLong cases has a related weakness. Its fractions are 2.5, 3.5 and .5, all of them positive halves. Nothing there says what happens to a negative half or to a fraction that is not a half, although the new limit cases rest on both. I therefore add -2.5, which gives -2, and -3.5, which gives -4, together with 2.4, 2.6 and their negative counterparts, which go to the nearer whole number. If one of the limit cases ever fails, these rows help to tell a rounding fault from a fault in the range check. The existing loop already runs every row and prints the text on failure, so the new rows need no further code.

For the limits I prefer direct expectations to a second table, because the neighbouring range checks are written that way and successes and failures need different forms: a plain comparison for the first, FailureOf for the second. The comment has to change as well, so that it names the values that actually demonstrate the order. All the new expectations follow from rounding halves to even and checking the range afterwards, so they should hold with the conversions as they stand, and Variant itself needs no change.

@@ -49,7 +49,11 @@
     std::int32_t value;
   } cases[] = {{"42", 42},         {"  -42\t", -42}, {"+7", 7},          {"2.5", 2},
                {"3.5", 4},         {"1e3", 1000},    {"&HFF", 255},      {"&HFFFF", -1},
-               {"&h10000", 65536}, {"&o17", 15},     {".5", 0},          {"-0", 0}};
+               {"&h10000", 65536}, {"&o17", 15},     {".5", 0},          {"-0", 0},
+               // A negative half goes to the even neighbour too, and any other fraction to the
+               // nearer whole number.
+               {"-2.5", -2},       {"-3.5", -4},     {"-0.5", 0},        {"1.5", 2},
+               {"2.4", 2},         {"2.6", 3},       {"-2.4", -2},       {"-2.6", -3}};
   for (const auto& c : cases) EXPECT_EQ(Variant::Text(c.text).AsLong(), c.value) << c.text;
   EXPECT_EQ(Variant::Text("&HFFFF").AsInt16(), -1);
   EXPECT_EQ(Variant::Text(" 255 ").AsByte(), 255);
@@ -68,9 +72,23 @@
   EXPECT_EQ(FailureOf([] { Variant::Int16(-1).AsByte(); }), kRtOverflow);
   EXPECT_EQ(FailureOf([] { Variant::Long(70000).AsInt16(); }), kRtOverflow);
   EXPECT_EQ(FailureOf([] { Variant::Text("256").AsByte(); }), kRtOverflow);
-  // Rounding comes before the range check: 32767.5 goes to the even 32768, one above the 16-bit
-  // maximum.
+  // Rounding comes before the range check, so a value just outside the range converts when it
+  // rounds back into it: 32767.4 goes to 32767, the 16-bit maximum, and -32768.5 to the even
+  // -32768, the minimum.
+  EXPECT_EQ(Variant::Text("32767.4").AsInt16(), 32767);
+  EXPECT_EQ(Variant::Text("-32768.4").AsInt16(), -32768);
+  EXPECT_EQ(Variant::Text("-32768.5").AsInt16(), -32768);
+  // It fails when it rounds out of the range: 32767.5 goes to the even 32768, one above the
+  // maximum, and -32768.6 to -32769, one below the minimum.
   EXPECT_EQ(FailureOf([] { Variant::Text("32767.5").AsInt16(); }), kRtOverflow);
+  EXPECT_EQ(FailureOf([] { Variant::Text("-32768.6").AsInt16(); }), kRtOverflow);
+  // The same holds for a byte at 0 and 255. A negative text is no failure by itself: -0.5 goes to
+  // the even 0, and only -0.6 goes to -1.
+  EXPECT_EQ(Variant::Text("255.4").AsByte(), 255);
+  EXPECT_EQ(Variant::Text("-0.4").AsByte(), 0);
+  EXPECT_EQ(Variant::Text("-0.5").AsByte(), 0);
+  EXPECT_EQ(FailureOf([] { Variant::Text("255.5").AsByte(); }), kRtOverflow);
+  EXPECT_EQ(FailureOf([] { Variant::Text("-0.6").AsByte(); }), kRtOverflow);
   EXPECT_EQ(FailureOf([] { Variant::Text("2147483648").AsLong(); }), kRtOverflow);
   EXPECT_EQ(FailureOf([] { Variant::Text("&H100000000").AsLong(); }), kRtOverflow);
   // A byte is unsigned, so 200 widens to 200 and not to -56.
